The trigger benchmark lays its pins out in one direction, a level strip along x. In that layout, separating colliders by x alone is enough to tell every pin from every other, so a broad phase that ignores y looks as good as one that handles both axes. We need the thousand-pin step measured for an upright trail too, with its cost reported against the level trail as `ratio_upright_to_level` and against the all-pairs loop. The existing benchmarks should keep their names, counters and layout, so their numbers stay comparable.

The header comment promises that `ratio_per_pin_1000_to_10` is near 1 when the work grows with the pins near each other and 100 when it grows with every pair. That reading only holds for the layout being measured. `Trail` puts pin `i` at x equal to `i` and at y equal to `(i % 3) * 0.5f`, so the trail is a thousand units long in x and barely more than one unit high.

With a size of 0.6 and a spacing of 1, neighbouring pins leave a gap of 0.4 in x. No two pins overlap on that axis at all, whatever their y. A broad phase that only sorts or buckets along x therefore has no pin pairs left to test, and the benchmark gives it full marks. The same code could fall back to nearly the old quadratic work on a trail that runs upwards, and nothing here would show it.

The upright trail is the same set of pins with the two coordinates exchanged. Pin 4 stands at (4, 0.5) today; on an upright trail it stands at (0.5, 4). Pin 2 moves from (2, 1) to (1, 2). All boxes then lie between -0.3 and 1.3 in x, a band of 1.6 units, while their y ranges keep the 0.4 gap.

The numbers make the contrast clear. A thousand pins form 499,500 pairs. On the level trail none of these pairs share any x range. On the upright trail only pins at x offset 0 paired with pins at offset 1 are apart in x, which is 334 times 333, or 111,222 pairs. The other 388,278 pairs, more than three quarters, would survive a test on x alone. The number of pairs that really overlap is zero in both layouts, so any large difference in cost comes from how the step finds candidates.

The finger has to turn with the pins. `Move` puts it at `frame % pins.size()` along x with y fixed at 0.5. At frame 1003 over a thousand pins that is (3, 0.5), and on the upright trail it has to be (0.5, 3). If the finger stayed on the level path, it would leave the upright pins after the first few frames, and the two runs would no longer do the same trigger work. I give `Trail` one small function, `At`, that maps a distance along the trail and an offset across it to a position, and both the pins and the finger go through it. That way the two cannot disagree about the direction.

Rotating a parent object would also turn the trail, but it would change more than the layout. World positions and bounds would then go through a parent chain and a rotation, and that extra cost would end up in the ratio. Exchanging the coordinates keeps each pin a root object with an unrotated box of the same size, which is what I want to compare.

The ten-pin and thousand-pin benchmarks contain the same sequence: silence the log, make a runtime with a `PhysicsSystem`, build the trail, step once, then time a loop of `Move` and `Step`. A third copy would make it easy for one of them to drift, and a ratio between runs is only meaningful when they are set up alike. I move that sequence into `TriggerStepNsPerPin`, which takes the number of pins and the axis. The warm-up step stays outside the timed part, and the time is still taken before the trail and the runtime go out of scope, because the return value is computed first.

For the result I want a counter that isolates the layout. Dividing the upright cost per pin by the level cost per pin, both with a thousand pins, does that: the pin count cancels out, and a value near 1 says that direction does not matter. Comparing upright pins with the ten-pin run instead would mix growth and direction in a single number. The level benchmark therefore has to keep its cost per pin in a new global, `g_thousandNsPerPin`, next to the two that exist already. I also report `ratio_to_all_pairs` for the upright run, since it says whether the step still beats the plain loop when the layout is unfavourable. The pair count is the same for both layouts, so that baseline is close enough, although the loop's comparisons may exit at different points.

Order and filtering need some care. The new benchmark is registered last, so in the normal registration order the level result and the all-pairs result are in place when it computes its ratios. If someone filters the run down to the upright benchmark, those globals are still 0, so I guard both counters with the same `> 0` check that the existing counters use. A missing counter is better than an infinite one.

The axis defaults to x in the `Trail` constructor, so code that builds a trail from a count alone gets the positions it gets today. The level counters keep their names and formulas, and their benchmarks keep their names and place in the order, which matters if anything reads the output by name. The header comment needs a few sentences on the upright trail, because it is where a reader learns how to interpret each ratio.

I have not established what the new ratio will be. If the broad phase in `PhysicsSystem` works on x only, the value will be well above 1, and that would be a finding about the step, not a fault in the benchmark. A benchmark reports and does not assert, so I set no limit here. When checking the result, the points to confirm are that pin 4 stands at (0.5, 4) on the upright trail and (4, 0.5) on the level one, and that the finger meets pin 3 at frame 3 in both, since its default radius is 0.5.

@@ -2,7 +2,10 @@
 // and the 1,000 against a plain loop over every pair of their boxes (what the step
 // did before its broad phase). Reports ratio_per_pin_1000_to_10 (cost per pin;
 // near 1 when the work grows with the pins near each other, 100 when it grows
-// with every pair) and ratio_to_all_pairs.
+// with every pair) and ratio_to_all_pairs. The 1,000 are also stepped as an upright
+// trail, whose boxes share a narrow band of x: ratio_upright_to_level is near 1 when
+// the step tells pins apart along y as well as along x, and far above 1 when it does
+// so along x alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,24 +25,33 @@
 using Clock = std::chrono::steady_clock;
 double g_tenNsPerPin = 0;
 double g_allPairsNs = 0;
+double g_thousandNsPerPin = 0;  // of the level trail
+
+// The world axis a trail runs along: X for a level one, Y for an upright one.
+enum class TrailAxis { X, Y };
 
 // Pins along the strip, a trigger each, and a finger's trigger passing over them.
 struct Trail {
     std::vector<BoxCollider2D*> pins;
     CircleCollider2D* finger = nullptr;
-    explicit Trail(int n) {
+    TrailAxis axis;
+    explicit Trail(int n, TrailAxis a = TrailAxis::X) : axis(a) {
         for (int i = 0; i < n; ++i) {
             auto* pin = GameObject::Create("Pin")->AddComponent<BoxCollider2D>();
             pin->isTrigger = true;
             pin->size = {0.6f, 0.6f};
-            pin->transform()->SetPosition({static_cast<float>(i), static_cast<float>(i % 3) * 0.5f, 0});
+            pin->transform()->SetPosition(At(static_cast<float>(i), static_cast<float>(i % 3) * 0.5f));
             pins.push_back(pin);
         }
         finger = GameObject::Create("Finger")->AddComponent<CircleCollider2D>();
         finger->isTrigger = true;
     }
+    // The world position at a distance along the trail and an offset across it.
+    Vector3 At(float along, float across) const {
+        return axis == TrailAxis::X ? Vector3{along, across, 0} : Vector3{across, along, 0};
+    }
     void Move(uint64_t frame) {
-        finger->transform()->SetPosition({static_cast<float>(frame % pins.size()), 0.5f, 0});
+        finger->transform()->SetPosition(At(static_cast<float>(frame % pins.size()), 0.5f));
     }
 };
 
@@ -48,11 +60,13 @@
            pins;
 }
 
-void BM_TriggerStepTenPins(benchmark::State& state) {
+// Times frames in which the finger moves on by one pin; the same setup for every
+// trail, so that the ratios between them compare only the pins.
+double TriggerStepNsPerPin(benchmark::State& state, int pins, TrailAxis axis) {
     Debug::SetPrintEnabled(false);
     Runtime rt;
     rt.AddSubsystem(std::make_unique<PhysicsSystem>());
-    Trail trail(10);
+    Trail trail(pins, axis);
     rt.Step();
     uint64_t frame = 0;
     auto start = Clock::now();
@@ -60,7 +74,11 @@
         trail.Move(frame++);
         rt.Step();
     }
-    g_tenNsPerPin = NsPerPin(start, state, 10);
+    return NsPerPin(start, state, pins);
+}
+
+void BM_TriggerStepTenPins(benchmark::State& state) {
+    g_tenNsPerPin = TriggerStepNsPerPin(state, 10, TrailAxis::X);
 }
 
 void BM_AllPairsOfAThousandBoxes(benchmark::State& state) {
@@ -83,19 +101,18 @@
 }
 
 void BM_TriggerStepThousandPins(benchmark::State& state) {
-    Debug::SetPrintEnabled(false);
-    Runtime rt;
-    rt.AddSubsystem(std::make_unique<PhysicsSystem>());
-    Trail trail(1000);
-    rt.Step();
-    uint64_t frame = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        trail.Move(frame++);
-        rt.Step();
-    }
-    double perPin = NsPerPin(start, state, 1000);
+    double perPin = TriggerStepNsPerPin(state, 1000, TrailAxis::X);
+    g_thousandNsPerPin = perPin;
     if (g_tenNsPerPin > 0) state.counters["ratio_per_pin_1000_to_10"] = perPin / g_tenNsPerPin;
+    if (g_allPairsNs > 0) state.counters["ratio_to_all_pairs"] = perPin * 1000 / g_allPairsNs;
+}
+
+// Every box lies in a band of x 1.6 units wide, so x alone leaves most pairs to
+// test, though no two pins overlap. Runs after the level trail, which it is
+// compared with.
+void BM_TriggerStepThousandPinsUpright(benchmark::State& state) {
+    double perPin = TriggerStepNsPerPin(state, 1000, TrailAxis::Y);
+    if (g_thousandNsPerPin > 0) state.counters["ratio_upright_to_level"] = perPin / g_thousandNsPerPin;
     if (g_allPairsNs > 0) state.counters["ratio_to_all_pairs"] = perPin * 1000 / g_allPairsNs;
 }
 
@@ -104,3 +121,4 @@
 BENCHMARK(BM_TriggerStepTenPins);
 BENCHMARK(BM_AllPairsOfAThousandBoxes);
 BENCHMARK(BM_TriggerStepThousandPins);
+BENCHMARK(BM_TriggerStepThousandPinsUpright);
